The level-of-detail tests choose levels almost entirely with unit-size groups and 90 degree cameras. In the scene tests, no group sets its own size, local reference point or transition height. A mistake in how these values or the field of view enter the selection could therefore go unnoticed. Please extend the tests to cover world size, reference point and field of view, orthographic selection at several view sizes, and a registered group whose data is replaced. In the scene, a component's size, reference point and transition height should decide which renderers a camera keeps. Existing checks must stay.

The selection table registers its group with `Vector3f(0, 0, 0)` and a world size of `1.0f`, and it builds the camera from `row.distance` alone. A row can vary the distance, the bias and the maximum level, and nothing else. The world size, the reference point and the field of view are also inputs of the selection, and the table holds all three constant.

The scene fixture has the same limit. `MakeGroup` takes a name, the levels and an `enabled` flag, and its comment fixes the size at 1. `LODGroup` has setters for its size, its local reference point and its screen-relative transition height, but a scene test cannot reach them before the group is activated. If the component registered itself with a wrong size or ignored its local point, these lines would not notice.

A size of 1 and a point at the origin are the values that hide mistakes best. Multiplying or dividing by 1 gives the same number, and adding a zero vector changes nothing. New cases should therefore use values for which leaving out one input leads to a different level.

For the table, I extend `Row` with four trailing members that have default values: the size, the field of view and the x and z coordinates of the reference point. The present rows then stay exactly as they are and still mean a unit group at the origin seen at 90 degrees. The alternative is a second table for geometry, but that would repeat the loop and its three checks for no benefit.

Take the size first. The heights 0.5, 0.25 and 0.1 give switch distances of 2, 4 and 10 for size 1, and 4, 8 and 20 for size 2. At camera distance 1.5 the view scale of 2 gives 3. The present row for that distance expects mask 2, which is level 1. With size 2 the same camera stays below 4, so the new row expects mask 1. Two more rows, at 9.9 and 10.1, lie on either side of the last distance of 20 with 19.8 and 20.2.

One row combines size 2 with bias 2 at distance 3.5, which is 7 after the view scale. The two factors together move the first switch to 8, so level 0 remains. With only one of them the first switch is at 4 and level 1 is chosen, so the row fails if either factor is lost.

For the reference point I want a row that tests the real distance and not just one axis. With the point at x = 1.2 and the camera 0.9 away on the z axis, the distance is 1.5 and the scaled distance is 3, which means level 1. The z part alone gives 1.8 and level 0, while the sum of both parts gives 4.2 and level 2. A second row puts the point 2.5 beyond the origin, so a camera that is 0.5 from the origin is 3 away from the group and selects level 2.

The field of view enters through the view scale, which is twice the tangent of half the angle. At 60 degrees it is about 1.155 and at 120 degrees about 3.464. At distance 1.5 these give about 1.73 and 5.20, hence level 0 and level 2, while 90 degrees gives level 1. I set `camera.fieldOfView` in the loop instead of adding another parameter to `CameraAt`, because that function already takes optional orthographic arguments that would have to be passed first.

The orthographic selection deserves a small table of its own, because the view scale is compared directly with the switch distances there and the camera distance plays no part. The rows use view sizes 0.5, 1.5, 3 and 6 for a group of size 1. They repeat 1.5, 3 and 6 for size 2 and add 12. Each size thus passes through every level and then through the empty mask. None of the values falls on a switch distance, so no row depends on how ties are handled.

`UpdateLODGroup` refills the record of a group that is already registered. The new test changes the point, the size and the number of levels together. It then checks that the index and the group count stay, that the record holds 4, 8 and 20, and that a neighbouring group still selects as before. After that it cuts the group to one level. A camera at scaled distance 3 must then get an empty mask, which would fail if the old second or third level still took part.

In the scene fixture I replace the `enabled` flag with a small struct whose defaults describe the present group. Adding three more positional arguments after a bool would make calls hard to read. The struct stands at namespace scope and not inside the fixture, since some compilers reject a nested type with default member initializers as a default argument of its enclosing class. The one call that passes `false` has to change with it. All values are still set before `Activate()`, so the group registers with its final data.

The first scene test uses size 2 and a local point at z = 1. At camera distance 0.5 the scaled distance is 3, so the finest renderer is drawn; with size 1 the middle one would be chosen. At distance 9.5 the group is 10.5 away and the scaled distance is 21, which is past 20, so nothing is drawn. If the point were ignored, 19 would still keep the coarse renderer. `Drawn` also accepts a field of view, so the same group shows that the angle reaches the selection through a real cull. Moving the transform by 2 has to carry the point along to z = 3.

The second scene test gives the component a transition height of 0.1 with two levels. The switch distance is 2 and the fade distance is 0.5, so a camera at 0.9, or 1.8 scaled, lies inside the band. Both levels must survive the cull, with fades of 0.4 and 0.6. A renderer listed in both levels keeps 0.999. The cameras at 0.5 and 1.5 lie outside the band and check that just one level is chosen there.

I leave two things out on purpose. I do not check the fade distance of a group with a size other than 1, nor a local point under a scaled transform, because I would first have to confirm how those values are meant to combine. The values I do expect follow from the switch distances, the view scale and the band that the tests already use. Only test code changes, and every present check stays in place.

@@ -72,6 +72,19 @@
     return parameters;
 }
 
+// What a scene test can choose about a group besides its levels. The defaults describe an enabled
+// group of size 1 that is measured from its own position and has no cross-fade band. It stands
+// outside the fixture because a nested type with default member initializers cannot portably be a
+// default argument inside the class that encloses it.
+struct GroupShape
+{
+    float size = 1.0f;
+    // In the space of the group's transform.
+    Vector3f localReferencePoint = Vector3f(0, 0, 0);
+    float transitionHeight = 0.0f;
+    bool enabled = true;
+};
+
 // Holds the messages of the scene tests' log hook, which captures nothing and so cannot write to a
 // fixture member. SetUp empties it because it lives on between tests.
 std::vector<std::string>& Reports()
@@ -87,6 +100,7 @@
 TEST(LODGroupRegistry, SelectsOneLevelByDistanceBiasAndMaximumLevel)
 {
     // Size 1, heights 0.5, 0.25, 0.1: switch distances 2, 4, 10 before the view scale, 1, 2, 5 after.
+    // The last rows change the size, the field of view or the reference point and say so.
     struct Row
     {
         const char* name;
@@ -95,6 +109,12 @@
         int32_t maximumLevel;
         // The expected value is 1 shifted left by the chosen level, or 0 when no level is drawn.
         uint8_t mask;
+        // The group's world size and the camera's field of view in degrees.
+        float size = 1.0f;
+        float fieldOfView = 90.0f;
+        // The group's reference point is (pointX, 0, pointZ).
+        float pointX = 0.0f;
+        float pointZ = 0.0f;
     };
     // With bias 2 the scaled distance is in effect halved: 1.5 * 2 / 2 = 1.5 is below 2, so level
     // 0 stays. The rows with maximum levels 8 and 40 lie outside an eight-bit mask, and shifting a
@@ -113,6 +133,17 @@
         {"maximum level 3 is past the group's levels", 0.5f, 1, 3, 0},
         {"maximum level 8 gives an empty mask", 0.5f, 1, 8, 0},
         {"maximum level 40 gives an empty mask without a wide shift", 0.5f, 1, 40, 0},
+        // Size 2 gives the switch distances 4, 8 and 20 before the view scale.
+        {"size 2 doubles every switch distance", 1.5f, 1, 0, 1, 2.0f},
+        {"size 2 keeps the last level to twice the distance", 9.9f, 1, 0, 4, 2.0f},
+        {"size 2 beyond twice the last distance", 10.1f, 1, 0, 0, 2.0f},
+        {"size 2 and bias 2 multiply", 3.5f, 2, 0, 1, 2.0f},
+        // The view scale is 2 tan 30 = 1.155 and 2 tan 60 = 3.464: 1.5 becomes 1.73 and 5.20.
+        {"a narrow field of view keeps the finer level", 1.5f, 1, 0, 1, 1.0f, 60.0f},
+        {"a wide field of view takes the coarser level", 1.5f, 1, 0, 4, 1.0f, 120.0f},
+        // 0.9 and 1.2 are the sides of a right triangle with the hypotenuse 1.5.
+        {"a point beside the axis is measured in a straight line", 0.9f, 1, 0, 2, 1.0f, 90.0f, 1.2f},
+        {"a point behind the origin is farther away", 0.5f, 1, 0, 4, 1.0f, 90.0f, 0.0f, 2.5f},
     };
     for (const Row& row : rows)
     {
@@ -121,7 +152,7 @@
         LODGroupRegistry registry;
         FakeGroup group;
         group.heights = {0.5f, 0.25f, 0.1f};
-        registry.AddLODGroup(group, Vector3f(0, 0, 0), 1.0f);
+        registry.AddLODGroup(group, Vector3f(row.pointX, 0, row.pointZ), row.size);
         ASSERT_EQ(group.index, 1);
         // The bias and the maximum level are set after the group was added, so the rows also check
         // that they affect groups that are already registered.
@@ -129,7 +160,9 @@
         registry.SetMaximumLODLevel(row.maximumLevel);
         // The returned array is indexed by the group's registry index, not by the order of the
         // cases.
-        const uint8_t* masks = registry.ComputeLODs(CameraAt(row.distance));
+        CullingParameters camera = CameraAt(row.distance);
+        camera.fieldOfView = row.fieldOfView;
+        const uint8_t* masks = registry.ComputeLODs(camera);
         EXPECT_EQ(masks[0], 0) << row.name << ": the reserved entry is never computed";
         EXPECT_EQ(masks[1], row.mask) << row.name;
         EXPECT_FLOAT_EQ(registry.CalculateFade(1, row.mask), 0.999f) << row.name << ": no cross-fade band";
@@ -181,6 +214,72 @@
     // The first group's last distance is 4, which the view scale of 10 exceeds, so none of its
     // levels is drawn.
     EXPECT_EQ(masks[1], 0);
+}
+
+// An orthographic camera compares twice its size with the switch distances, so the level depends on
+// the size of the view and the size of the group but not on how far away the camera is.
+TEST(LODGroupRegistry, OrthographicSelectionFollowsTheViewSizeAndTheGroupSize)
+{
+    struct Row
+    {
+        float orthographicSize;
+        float groupSize;
+        uint8_t mask;
+    };
+    // Switch distances 2, 4, 10 for size 1 and 4, 8, 20 for size 2.
+    const Row rows[] = {
+        {0.5f, 1.0f, 1},
+        {1.5f, 1.0f, 2},
+        {3.0f, 1.0f, 4},
+        {6.0f, 1.0f, 0},
+        {1.5f, 2.0f, 1},
+        {3.0f, 2.0f, 2},
+        {6.0f, 2.0f, 4},
+        {12.0f, 2.0f, 0},
+    };
+    for (const Row& row : rows)
+    {
+        LODGroupRegistry registry;
+        FakeGroup group;
+        group.heights = {0.5f, 0.25f, 0.1f};
+        registry.AddLODGroup(group, Vector3f(0, 0, 0), row.groupSize);
+        const uint8_t* masks = registry.ComputeLODs(CameraAt(1000.0f, true, row.orthographicSize));
+        EXPECT_EQ(masks[1], row.mask) << "view size " << row.orthographicSize << ", group size " << row.groupSize;
+    }
+}
+
+// Updating a registered group replaces its point, size and levels in place: it keeps its index, and
+// the other groups are selected as before.
+TEST(LODGroupRegistry, UpdatingAGroupReplacesItsDataAndLeavesTheOthers)
+{
+    LODGroupRegistry registry;
+    FakeGroup changed, other;
+    for (FakeGroup* group : {&changed, &other})
+    {
+        group->heights = {0.5f, 0.25f};
+        registry.AddLODGroup(*group, Vector3f(0, 0, 0), 1.0f);
+    }
+
+    changed.heights = {0.5f, 0.25f, 0.1f};
+    registry.UpdateLODGroup(1, changed, Vector3f(0, 0, 3), 2.0f);
+    EXPECT_EQ(changed.index, 1);
+    EXPECT_EQ(registry.GetGroupCount(), 3);
+    EXPECT_EQ(registry.GetReach(1).worldReferencePoint, Vector3f(0, 0, 3));
+    ASSERT_EQ(registry.GetRecord(1).lodCount, 3);
+    EXPECT_FLOAT_EQ(registry.GetRecord(1).lodDistances[0], 4.0f);
+    EXPECT_FLOAT_EQ(registry.GetRecord(1).lodDistances[1], 8.0f);
+    EXPECT_FLOAT_EQ(registry.GetRecord(1).lodDistances[2], 20.0f);
+    const uint8_t* masks = registry.ComputeLODs(CameraAt(1.5f));
+    EXPECT_EQ(masks[1], 4) << "4.5 away, 9 after the view scale: between 8 and 20";
+    EXPECT_EQ(masks[2], 2) << "still 1.5 away with the distances 2 and 4";
+
+    // Fewer levels than before: the coarser ones must not be selected any more.
+    changed.heights = {0.5f};
+    registry.UpdateLODGroup(1, changed, Vector3f(0, 0, 0), 1.0f);
+    EXPECT_EQ(registry.GetRecord(1).lodCount, 1);
+    masks = registry.ComputeLODs(CameraAt(1.5f));
+    EXPECT_EQ(masks[1], 0) << "3 is past the one remaining distance, 2";
+    EXPECT_EQ(masks[2], 2);
 }
 
 // Registry entries stay packed: the last group fills the gap that a removal leaves and is told its
@@ -302,9 +401,11 @@
         return renderer;
     }
 
-    // A group on its own game object; level i lists the renderers of levels[i]. Size 1, heights
-    // 0.5, 0.25, 0.1 (distances 1, 2 and 5 for the 90 degree cameras of CameraAt).
-    LODGroup* MakeGroup(const char* name, const std::vector<std::vector<Renderer*>>& levels, bool enabled = true)
+    // A group on its own game object; level i lists the renderers of levels[i]. The heights are
+    // 0.5, 0.25, 0.1 (with the default shape, distances 1, 2 and 5 for the 90 degree cameras of
+    // CameraAt).
+    LODGroup* MakeGroup(const char* name, const std::vector<std::vector<Renderer*>>& levels,
+                        const GroupShape& shape = GroupShape())
     {
         GameObject* gameObject = MakeObject(name);
         LODGroup* group = Add<LODGroup>(gameObject);
@@ -319,19 +420,23 @@
                 lods[i].renderers.push_back(LODRenderer{PPtr<Renderer>(renderer)});
         }
         group->SetLODs(lods);
-        // The enabled state is set before activation, so a group made as disabled does not first
-        // register as an active one.
-        group->SetEnabled(enabled);
+        // The shape is set before activation, so the group registers with its final values and one
+        // made as disabled does not first register as an active one.
+        group->SetSize(shape.size);
+        group->SetLocalReferencePoint(shape.localReferencePoint);
+        group->SetScreenRelativeTransitionHeight(shape.transitionHeight);
+        group->SetEnabled(shape.enabled);
         gameObject->Activate();
         return group;
     }
 
-    // The renderers a camera at the distance keeps, by name.
-    std::vector<std::string> Drawn(float distance)
+    // The renderers a camera at the distance keeps, by name; the field of view is in degrees.
+    std::vector<std::string> Drawn(float distance, float fieldOfView = 90.0f)
     {
         // Runs a real cull with a camera on the z axis, looking at groups near the origin, and
         // returns the names of the renderers that remain.
         CullingParameters parameters = CameraAt(distance);
+        parameters.fieldOfView = fieldOfView;
         // Planes far out on every side: only the LOD selection culls.
         const Vector3f axes[3] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
         for (int i = 0; i < 3; ++i)
@@ -423,7 +528,9 @@
     // The disabled group still writes level masks into its renderers' nodes but points them to
     // entry 0. That entry's mask is 0, so no level bit can match and the renderer is culled at any
     // distance.
-    LODGroup* disabled = MakeGroup("disabled", {{hidden}}, false);
+    GroupShape switchedOff;
+    switchedOff.enabled = false;
+    LODGroup* disabled = MakeGroup("disabled", {{hidden}}, switchedOff);
     EXPECT_EQ(disabled->GetLODIndex(), 0) << "the reserved entry";
     EXPECT_EQ(NodeOf(hidden).lodMask, 1u);
     EXPECT_EQ(Drawn(0.1f), (std::vector<std::string>{"moved", "shared"})) << "a disabled group draws nothing";
@@ -465,6 +572,64 @@
     transform->SetLocalScale(Vector3f(1, -4, 2));
     // The scale (1, -4, 2) gives a size of 4, since the sign is ignored, and 4 / 0.5 = 8.
     EXPECT_FLOAT_EQ(registry.GetRecord(1).lodDistances[0], 8.0f) << "the largest absolute scale";
+}
+
+// The component's own size and local reference point decide which level a camera's cull keeps. The
+// renderers all stay at the origin, so only the group's values can explain the results.
+TEST_F(LODGroupSceneTest, SizeAndReferencePointOfTheComponentSteerTheCull)
+{
+    MeshRenderer* fine = MakeRenderer("fine");
+    MeshRenderer* middle = MakeRenderer("middle");
+    MeshRenderer* coarse = MakeRenderer("coarse");
+    Renderer::UpdateAllRenderers();
+    GroupShape shape;
+    shape.size = 2.0f;
+    shape.localReferencePoint = Vector3f(0, 0, 1);
+    LODGroup* group = MakeGroup("group", {{fine}, {middle}, {coarse}}, shape);
+    const LODGroupRegistry& registry = *GetLODGroupRegistry();
+    EXPECT_FLOAT_EQ(registry.GetRecord(1).lodDistances[0], 4.0f);
+    EXPECT_EQ(registry.GetReach(1).worldReferencePoint, Vector3f(0, 0, 1));
+
+    // The group is 1 farther away than the origin. The scaled distances 3, 5, 12 and 21 stand
+    // against the switch distances 4, 8 and 20.
+    EXPECT_EQ(Drawn(0.5f), (std::vector<std::string>{"fine"}));
+    EXPECT_EQ(Drawn(1.5f), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(Drawn(5.0f), (std::vector<std::string>{"coarse"}));
+    EXPECT_TRUE(Drawn(9.5f).empty());
+
+    // The same 2.5 units scaled by 1.155 and 3.464 instead of 2 give 2.89 and 8.66.
+    EXPECT_EQ(Drawn(1.5f, 60.0f), (std::vector<std::string>{"fine"}));
+    EXPECT_EQ(Drawn(1.5f, 120.0f), (std::vector<std::string>{"coarse"}));
+
+    // The local point moves along with the transform: 3.5 away, 7 after the view scale.
+    auto* transform = static_cast<Transform*>(group->GetGameObject()->FindComponentExactClass(Transform::kClassID));
+    transform->SetPosition(Vector3f(0, 0, 2));
+    EXPECT_EQ(registry.GetReach(1).worldReferencePoint, Vector3f(0, 0, 3));
+    EXPECT_EQ(Drawn(0.5f), (std::vector<std::string>{"middle"}));
+}
+
+// The component's transition height opens the cross-fade band: inside it a cull keeps the renderers
+// of both neighbouring levels, and the masks in their nodes give the fades.
+TEST_F(LODGroupSceneTest, TransitionHeightKeepsBothLevelsInsideTheBand)
+{
+    MeshRenderer* fine = MakeRenderer("fine");
+    MeshRenderer* coarse = MakeRenderer("coarse");
+    MeshRenderer* both = MakeRenderer("both");
+    Renderer::UpdateAllRenderers();
+    GroupShape shape;
+    shape.transitionHeight = 0.1f;
+    MakeGroup("group", {{fine, both}, {coarse, both}}, shape);
+    const LODGroupRegistry& registry = *GetLODGroupRegistry();
+    EXPECT_FLOAT_EQ(registry.GetRecord(1).fadeDistance, 0.5f);
+
+    // The band before the switch distance 2 starts at 1.5; the scaled distances are 1, 3 and 1.8.
+    EXPECT_EQ(Drawn(0.5f), (std::vector<std::string>{"both", "fine"}));
+    EXPECT_EQ(Drawn(1.5f), (std::vector<std::string>{"both", "coarse"}));
+    EXPECT_EQ(Drawn(0.9f), (std::vector<std::string>{"both", "coarse", "fine"}));
+    // The fades belong to the last cull, the one inside the band.
+    EXPECT_NEAR(registry.CalculateFade(1, NodeOf(fine).lodMask), 0.4f, 1e-5f);
+    EXPECT_NEAR(registry.CalculateFade(1, NodeOf(coarse).lodMask), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(registry.CalculateFade(1, NodeOf(both).lodMask), 0.999f);
 }
 
 // Writes a group with nine levels to memory and reads it back. Reading keeps all nine, and
